The right-click menu for the two random graphs and the one for the other graph types are put together by two separate copies of the same code. A change to how entries are shown, greyed or connected has to be made twice and can easily miss one menu. The code that handles the commands also relies on bare numbers such as 17117 and 17485, which say nothing about what they do. Build both menus the same way and give the curve menu commands readable names. Entries, labels, enabled states, command results and the case of no menu must stay as they are.

BuildContextMenu does one job in two copies. For kGraphTypeRandom and kGraphTypeRandomCompare it walks the pathmenu::Item list, and for the other graph types it walks the contextmenu::_stMenuItem list. Both halves return null for an empty list, create a QMenu with the container as parent, add separators, add actions, set the enabled state and connect triggered to OnMenuCommand.

The two halves exist because the two item types describe the same facts differently. A path item is a separator when pathmenu::IsSeparator says so, which means its command is 0, and it carries a plain grey member. A curve item keeps both facts in flags, tested against kFlagSeparator and kFlagGrey, and its command and text are cast to unsigned int before use. Only the curve half replaces a placeholder in a label. Everything after that translation is the same for both menus.

The cost is in maintenance, since nothing misbehaves today. If someone wants to change how an entry is connected or how a greyed entry looks, they have to find both loops. The comment about copying the command into the slot already stands in only one of them, although the same reasoning applies to the other.

I therefore want to separate translation from construction. A small file-local MenuEntry holds what a menu needs: the command, the finished text, whether the entry is enabled and whether it is a separator. PathEntry and CurveEntry each turn one model item into such an entry. BuildContextMenu then picks the model by graph type, collects the entries and runs a single loop that creates the actions.

One alternative is a template loop over both item types with overloaded accessors for separator, grey and text. That needs more small functions, and the label replacement would still be a special case inside the shared loop. Another is to make the two models return one common item type, but their item lists are used outside this code as well, by the tests and by the shell tool, so their types should stay. Translating at the point of construction leaves both lists as they are.

The label rule moves into CurveEntry, because it belongs to one entry of one model. Suppose the current curve of the first graph window is 2 and the text for command 17117 contains %d. The present code replaces %d with QString::number(current + 1), so the user reads 3. CurveEntry receives the same current value and makes the same replacement, so the user still reads 3, and OnCurveHide still works with curve 2.

For the path menu, take an item with command 17679 and grey set to true. At present it becomes an action with setEnabled(false), connected to OnMenuCommand(17679). PathEntry gives an entry with command 17679 and enabled false, and the shared loop produces the same disabled action with the same connection. An item with command 0 gives a separator entry, and the loop calls addSeparator for it just as the old loop does.

An empty model has to keep giving a null pointer, because that result means there is nothing to show. I test the collected entries before creating the QMenu, so no empty child menu is left on the container. Each model item gives exactly one entry, so the entry list is empty exactly when the item list is. The texts are now loaded before the menu object exists, which makes no difference to the result.

The lifetime of the command number needs the same care as before. The slot runs when the user picks an entry, and by then the local list is gone. An init capture that copies entry.command into the lambda keeps the number alive, whereas capturing entry by reference would leave a dangling reference. I keep the comment that explains this, now beside the only connect call.

The number of the current curve is also worked out in several places. ContextMenuItems and BuildContextMenu both spell out that it is -1 without a graph window, and OnCurveHide checks for the empty window list on its own. FirstGraphCurve states that rule once. In OnCurveHide the node check stays first, and the existing test for a negative number then covers the missing window too, so the function still returns 0 in that case. BuildContextMenu now asks for the number even when the item list turns out empty, which should be harmless because GetCurCurveNo is by its name a plain getter.

The button checks follow the same pattern. The curve setting state and the compare graph's compose state each fetch a button and combine a null test with isEnabled. ButtonEnabled does that for both, so a missing button still counts as disabled.

The command numbers get names in a file-local menucommand namespace, which keeps them clear of any names the class or its headers may have. For 17679 I use pathmenu::kCommandRandomCurveSetting, which already exists with that value, since a second constant could drift from it. The numbers 17616 and 17619 lead to the same handler, and 17119 and 17485 share another one. I keep each as its own constant because the handler receives the number it was called with, so merging them would lose information.

The names change no value, and that matters because other code sends these numbers directly. The setting buttons call OnMenuCommand with their own id, and the shell tool passes commands through as well. The switch keeps its default branch, so program commands are still tried before scale commands and an unknown command still gives 0.

A test should pin down both menus through BuildContextMenu: the same number of actions as items, separators in the same positions, each action's enabled state against the item's grey state, and the curve number plus one in the label of 17117. Triggering one action per menu would confirm that the copied command reaches OnMenuCommand. OnCurveHide without a graph window should give 0, and so should OnCurveHide without a node. Since the outcome is meant to stay the same, these checks should hold equally for the present code.

@@ -13,7 +13,53 @@
 
 namespace {
 
+// Command numbers of the curve menu and the setting buttons. A setting button has the number of
+// the command it sends. The numbers of the path menu are in pathmenu.
+namespace menucommand {
+
+constexpr unsigned int kCurveAllShow = 17116;
+constexpr unsigned int kCurveHide = 17117;
+constexpr unsigned int kCurveSetting = 17119;
+constexpr unsigned int kCurveSettingButton = 17485;
+// Two numbers with one handler, which is given the number that was sent.
+constexpr unsigned int kGraphSetting = 17616;
+constexpr unsigned int kGraphSettingAlternate = 17619;
+constexpr unsigned int kCurveCompose = 17655;
+
+}  // namespace menucommand
+
+// One entry ready to be shown, whichever of the two menus it belongs to.
+struct MenuEntry {
+  unsigned int command = 0;
+  QString text;
+  bool enabled = false;
+  bool separator = true;
+};
+
 QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
+
+MenuEntry PathEntry(const pathmenu::Item& item) {
+  if (pathmenu::IsSeparator(item)) return {};
+  return {item.command, Text(item.text), !item.grey, false};
+}
+
+MenuEntry CurveEntry(const contextmenu::_stMenuItem& item, int current) {
+  if (item.flags & contextmenu::kFlagSeparator) return {};
+  const auto command = static_cast<unsigned int>(item.command);
+  QString text = Text(static_cast<unsigned int>(item.text));
+  // Curve numbers count from 0 in the code and from 1 in the menu: current curve 0 is shown as
+  // 1.
+  if (command == menucommand::kCurveHide) text.replace(QStringLiteral("%d"), QString::number(current + 1));
+  return {command, text, !(item.flags & contextmenu::kFlagGrey), false};
+}
+
+// The current curve of the first graph window, -1 without a window.
+int FirstGraphCurve(const std::vector<CKYR2ViewLogicGraphDlg*>& graphs) {
+  return graphs.empty() ? -1 : graphs[0]->GetCurCurveNo();
+}
+
+// A missing button counts as disabled.
+bool ButtonEnabled(const QAbstractButton* button) { return button && button->isEnabled(); }
 
 }  // namespace
 
@@ -36,10 +82,9 @@
   contextmenu::Inputs in;
   in.nodeType = m_pNodeData->GetNodeType();
   in.graphType = m_nGraphType;
-  in.currentCurve = m_arrGraphDlg.empty() ? -1 : m_arrGraphDlg[0]->GetCurCurveNo();
+  in.currentCurve = FirstGraphCurve(m_arrGraphDlg);
   in.allShown = IsCurveAllShow() == 1;
-  const QAbstractButton* setting = FuncButton(17485);
-  in.curveSettingEnabled = setting && setting->isEnabled();
+  in.curveSettingEnabled = ButtonEnabled(FuncButton(menucommand::kCurveSettingButton));
   in.composeEnabled = IsCurveComposeBtnEnable() == 1;
   return contextmenu::Build(in);
 }
@@ -73,51 +118,35 @@
   } else {
     // The compare graph takes the compose state from button 17655 as it stands now, where the
     // random graph works it out anew.
-    const QAbstractButton* compose = FuncButton(17655);
-    in.composeEnabled = compose && compose->isEnabled();
+    in.composeEnabled = ButtonEnabled(FuncButton(menucommand::kCurveCompose));
   }
   in.randomScaleEnabled = IsRandomCoordinateSettingBtnEnable() == 1;
   return pathmenu::Build(in);
 }
 
-// Builds the path menu for the two random graphs and the curve menu for the others. The menu is a
-// child of the container, which frees it at the latest; null means there is nothing to show.
+// Builds the path menu for the two random graphs and the curve menu for the others. The items of
+// either menu become entries first, and one loop makes the actions for both. The menu is a child
+// of the container, which frees it at the latest; null means there is nothing to show.
 QMenu* CKYR2ViewLogicGraphContainerDlg::BuildContextMenu() {
+  QList<MenuEntry> entries;
   if (m_nGraphType == kGraphTypeRandom || m_nGraphType == kGraphTypeRandomCompare) {
-    const QList<pathmenu::Item> items = PathMenuItems();
-    if (items.isEmpty()) return nullptr;
-    auto* menu = new QMenu(this);
-    for (const pathmenu::Item& item : items) {
-      if (pathmenu::IsSeparator(item)) {
-        menu->addSeparator();
-        continue;
-      }
-      QAction* action = menu->addAction(Text(item.text));
-      action->setEnabled(!item.grey);
-      // The command is copied into the slot, because the item list is gone by the time the user
-      // picks an entry.
-      const unsigned int command = item.command;
-      connect(action, &QAction::triggered, this, [this, command] { OnMenuCommand(command); });
-    }
-    return menu;
-  }
-  const QList<contextmenu::_stMenuItem> items = ContextMenuItems();
-  if (items.isEmpty()) return nullptr;
-  const int current = m_arrGraphDlg.empty() ? -1 : m_arrGraphDlg[0]->GetCurCurveNo();
+    for (const pathmenu::Item& item : PathMenuItems()) entries.append(PathEntry(item));
+  } else {
+    const int current = FirstGraphCurve(m_arrGraphDlg);
+    for (const contextmenu::_stMenuItem& item : ContextMenuItems()) entries.append(CurveEntry(item, current));
+  }
+  if (entries.isEmpty()) return nullptr;
   auto* menu = new QMenu(this);
-  for (const contextmenu::_stMenuItem& item : items) {
-    if (item.flags & contextmenu::kFlagSeparator) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator) {
       menu->addSeparator();
       continue;
     }
-    QString text = Text(static_cast<unsigned int>(item.text));
-    // Curve numbers count from 0 in the code and from 1 in the menu: current curve 0 is shown as
-    // 1.
-    if (item.command == 17117) text.replace(QStringLiteral("%d"), QString::number(current + 1));
-    QAction* action = menu->addAction(text);
-    action->setEnabled(!(item.flags & contextmenu::kFlagGrey));
-    const auto command = static_cast<unsigned int>(item.command);
-    connect(action, &QAction::triggered, this, [this, command] { OnMenuCommand(command); });
+    QAction* action = menu->addAction(entry.text);
+    action->setEnabled(entry.enabled);
+    // The command is copied into the slot, because the entry list is gone by the time the user
+    // picks an entry.
+    connect(action, &QAction::triggered, this, [this, command = entry.command] { OnMenuCommand(command); });
   }
   return menu;
 }
@@ -135,14 +164,14 @@
 // command gives 0.
 int CKYR2ViewLogicGraphContainerDlg::OnMenuCommand(unsigned int command) {
   switch (command) {
-    case 17117: return OnCurveHide();
-    case 17116: return OnCurveAllShow();
-    case 17119:
-    case 17485: return OnShowCurveSetDlg(command);
-    case 17616:
-    case 17619: return OnShowGraphSettingDlg(command);
-    case 17655:
-    case 17679: return OnShowRandomCurveSetDlg(command);
+    case menucommand::kCurveHide: return OnCurveHide();
+    case menucommand::kCurveAllShow: return OnCurveAllShow();
+    case menucommand::kCurveSetting:
+    case menucommand::kCurveSettingButton: return OnShowCurveSetDlg(command);
+    case menucommand::kGraphSetting:
+    case menucommand::kGraphSettingAlternate: return OnShowGraphSettingDlg(command);
+    case menucommand::kCurveCompose:
+    case pathmenu::kCommandRandomCurveSetting: return OnShowRandomCurveSetDlg(command);
     default: {
       // The program command items of the path menu belong to the program
       // overlay; 19003 has no handler.
@@ -156,11 +185,11 @@
 }
 
 // Hides the current curve of the first graph window. The setting is changed and marked before the
-// window is updated, and the buttons are refreshed last. A negative curve number means no curve is
-// current, and nothing changes.
+// window is updated, and the buttons are refreshed last. A negative curve number means there is no
+// graph window or no curve is current, and nothing changes.
 int CKYR2ViewLogicGraphContainerDlg::OnCurveHide() {
-  if (m_arrGraphDlg.empty() || !m_pNodeData) return 0;
-  const int current = m_arrGraphDlg[0]->GetCurCurveNo();
+  if (!m_pNodeData) return 0;
+  const int current = FirstGraphCurve(m_arrGraphDlg);
   if (current < 0) return 0;
   ShowCurve(current, 0);
   MarkCurveSettingsChanged();
